The icon row on an extended chip generator's body misrepresents what the generator makes. It shows a picture once per case even when several cases share it, and ranks each case alone. It includes cases that cannot be drawn because their weight is not above zero. When there are more icons than sprite renderers, the icons crowd toward the left. New cases given to a generator whose body exists leave the old icons up.

Show each picture once, ranked by combined weight, count only cases with a weight above zero, spread the row evenly, and keep it current. Chip picks must stay the same.

The icon row is the player's only hint about which special chips an extended generator can make, so it should follow the same weights as the draw. At present the two are computed separately. `GetNextChipInfo` decides which cases take part through the `inDraw` lambda and the `enabled` flag, while `Icons` copies all non-null cases, sorts them by weight and collects their sprites. Nothing ties the two rules together, and they already disagree.

The first disagreement is about weight. `inDraw` demands `item.weight > 0`, but `Icons` never tests the weight, it only sorts by it. A case with weight 0 therefore goes to the back of the row and still gets a renderer if one is left, advertising a chip that the generator never picks.

The second is about repetition. A design can list the same chip in several cases, probably with different design settings, and each case pushes its sprite on its own. Take a chip A in one case of weight 3 and a chip B in two cases of weight 2 each. The present lines give the row A, B, B. B is in fact the likelier chip, with 4 against 3, yet it comes second and takes two renderers. The row should be B, A.

The third problem is in the layout. `EmitBody` sets `n` to the number of icons and places renderer `i` at `i / (n - 1)`, while the loop runs over the renderers. With five icons and three renderers the fractions are 0, 0.25 and 0.5. In an area that runs from -1 to 1 the icons land at -1, -0.5 and 0, and the right half stays empty. The divisor has to come from the number of icons that are really displayed, which is the smaller of the two counts. That gives 0, 0.5 and 1, so the positions become -1, 0 and 1.

The fourth is about timing. `SetupVariable` replaces `cases`, but the renderers are filled in `EmitBody` alone. `ApplyDesign` is public on every level content, so a design can reach a generator that already has its body, and the body then keeps the icons of the previous list. The usual order is probably design first and field second, which would explain why this has gone unnoticed.

I start with the rules that both sides need. `CaseHasPrototype` and `CaseHasWeight` each state one condition, and `LimitersAllow` holds the loop over the controller's limiters. In `GetNextChipInfo`, `enabled` becomes the conjunction of the prototype test and the limiter test, and `inDraw` still combines `enabled` with the weight. I keep the weight out of `enabled` on purpose: it is a public field, and a weightless case with a valid prototype is marked enabled today, so that should not change.

The draw itself must not shift. The limiters are still asked in list order and the loop still stops at the first refusal. A case without a prototype still never reaches a limiter, because the `&&` short-circuits before the dereference. The total adds up the same weights in the same order, so the same random value picks the same case.

For the row, I considered sorting the cases first and dropping repeated sprites afterwards. That is shorter, but in the A and B example it ranks B by its single best case, 2, and leaves it behind A. The weights have to be added before the sort, so I collect `IconShare` entries, each with a sprite and a running weight, and sort those. The sort stays stable, so pictures with equal totals keep the order in which they first appear in the list.

I merge by sprite rather than by chip. Two different chips with the same `miniIcon` look identical in the row, so a second copy tells the player nothing. The catalogue hands out the stored asset for a name, so comparing the shared pointers is enough. A linear search through the entries is fine for a list as short as a generator's cases.

The row deliberately ignores the limiters. A cap is momentary: `ChipLimiter` recounts at the start of each gravity phase, so a chip that is capped now can come back shortly after. Dropping its icon when the body happens to be made would hide it for as long as that body keeps its icons. A weight that is not above zero is a property of the design, so it is a sound reason to leave the icon out.

Filling the renderers moves into `ShowIcons`, which takes a body and a list of sprites. `EmitBody` calls it on the new body, and `SetupVariable` calls it on `Body()` when there is one. A body without an "Icons" child is left alone, as today. Spare renderers are switched off and used ones are switched on, so calling it again on a body that showed a longer or shorter row gives the right result. `StripFraction` keeps a lone icon in the middle at 0.5.

Some consequences need stating. `EmitBody` still answers no body when there are no icons, so a generator whose special chips all have weight 0 or less now has no body, where it had one before. That follows from the existing rule that there is no body without icons. If new cases without any icon reach a generator whose body is already out, I switch its icons off and keep the body, because removing it from the field is not a job for `SetupVariable`.

Filtering by weight also makes the sort safer. A NaN weight fails `weight > 0`, so it no longer enters the comparison, where it would break the ordering that `std::stable_sort` relies on.

Tests should pin down the A and B example with its order and its two active renderers, a weight 0 case that leaves no icon, and a list of only such cases that gives no body. Five distinct icons over three renderers should land on the left end, the middle and the right end, and a single icon in the centre. One test should apply a second cases variable to a generator with a body and expect the new sprites, with the spare renderers inactive. For the draw, a fixed random sequence with a capped case, a case without a prototype and a weightless case should give the same picks and the same `enabled` flags as before.

@@ -17,6 +17,7 @@
 #include "utility/KRandom.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KMatchThree::Core {
 
@@ -25,7 +26,34 @@
 
 namespace {
 
+using ECGCase = ExtendedChipGenerator::ECGCase;
+
+// One picture of the icon row and its share of the draw: the weights of the cases that show it,
+// added up.
+struct IconShare {
+    std::shared_ptr<Platform::Sprite> sprite;
+    float weight = 0;
+};
+
 bool HasName(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// A case whose design lost its prototype can make nothing.
+bool CaseHasPrototype(const ECGCase& item) { return item.info && item.info->Reference; }
+
+// Only a weight above zero gives a case a share of the draw: the draw can land on 0 itself, where
+// a case without weight would win the walk.
+bool CaseHasWeight(const ECGCase& item) { return item.weight > 0; }
+
+// Whether every limiter of the controller allows the chip of the case at the moment; without a
+// controller nothing is capped. The case must have its prototype.
+bool LimitersAllow(const std::shared_ptr<ChipGeneratorController>& controller, const ECGCase& item) {
+    if (!controller)
+        return true;
+    for (auto& limiter : controller->limiters)
+        if (limiter && !limiter->IsAllowed(*item.info->Reference))
+            return false;
+    return true;
+}
 
 // Puts the object's pivot on the bottom edge of its parent's layout area, at the fraction x of
 // its width (an anchor at (x, 0) with no offsets). A parent without a layout area counts as a
@@ -38,6 +66,55 @@
     object.SetLocalPosition({area.xMin() + x * area.width, area.yMin(), current.z});
 }
 
+// The small sprite of the special chip that the case makes; none for a default element, for a
+// chip that names no icon and for an icon that the catalogue lacks.
+std::shared_ptr<Platform::Sprite> FindCaseIcon(const ECGCase& item) {
+    auto prototype = item.info ? std::dynamic_pointer_cast<Chip>(item.info->Reference) : nullptr;
+    if (!prototype || Platform::HasMark(prototype->GetStorageMarks(), Platform::StorageMarks::DefaultElement) ||
+        !HasName(prototype->miniIcon))
+        return nullptr;
+    return Platform::AssetCatalog::Main().FindSprite(*prototype->miniIcon);
+}
+
+// Adds the weight to the share of the sprite; a sprite not met before gets a new share at the end.
+void AddIconShare(std::vector<IconShare>& shares, std::shared_ptr<Platform::Sprite> sprite, float weight) {
+    auto known = std::find_if(shares.begin(), shares.end(),
+                              [&sprite](const IconShare& share) { return share.sprite == sprite; });
+    if (known != shares.end())
+        known->weight += weight;
+    else
+        shares.push_back({std::move(sprite), weight});
+}
+
+// The place of icon `index` among `count` shown ones, as a fraction of the row's width: evenly
+// from the left end to the right end, a lone icon in the middle.
+float StripFraction(std::size_t index, std::size_t count) {
+    return count < 2 ? 0.5f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Shows the icons in the sprite renderers under the body's "Icons" child, as many as there are
+// renderers for, and switches the spare renderers off. A body without that child stays as it is.
+void ShowIcons(const std::shared_ptr<Platform::EntityBody>& body,
+               const std::vector<std::shared_ptr<Platform::Sprite>>& icons) {
+    auto root = body ? body->Owner() : nullptr;
+    auto area = root ? root->Find("Icons") : nullptr;
+    if (!area)
+        return;
+    auto renderers = area->GetComponentsInChildren<Platform::SpriteRenderer>(true);
+    const std::size_t shown = std::min(icons.size(), renderers.size());
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        auto object = renderers[i]->Owner();
+        if (!object)
+            continue;
+        const bool active = i < shown;
+        object->SetActive(active);
+        if (!active)
+            continue;
+        renderers[i]->SetSprite(icons[i]);
+        AnchorToBottomEdge(*object, StripFraction(i, shown));
+    }
+}
+
 } // namespace
 
 // Cases and their variable.
@@ -68,21 +145,13 @@
     if (!cases)
         return nullptr;
     auto registered = controller();
-    // A case takes part in the draw when every limiter allows its chip and it has a weight above
-    // zero: the draw can land on 0 itself, where a case without weight would win the walk.
-    auto inDraw = [](const ECGCase& item) { return item.enabled && item.weight > 0; };
+    // A case takes part in the draw when it can make its chip now and has a weight.
+    auto inDraw = [](const ECGCase& item) { return item.enabled && CaseHasWeight(item); };
     float total = 0;
     for (auto& item : *cases) {
         if (!item)
             continue;
-        // A case whose design lost its prototype can make nothing; it takes no share of the draw.
-        item->enabled = item->info && item->info->Reference;
-        if (item->enabled && registered)
-            for (auto& limiter : registered->limiters)
-                if (limiter && !limiter->IsAllowed(*item->info->Reference)) {
-                    item->enabled = false;
-                    break;
-                }
+        item->enabled = CaseHasPrototype(*item) && LimitersAllow(registered, *item);
         if (inDraw(*item))
             total += item->weight;
     }
@@ -133,8 +202,13 @@
 
 void ExtendedChipGenerator::SetupVariable(const std::shared_ptr<ContentInfoVariable>& variable) {
     ChipGenerator::SetupVariable(variable);
-    if (auto casesVariable = std::dynamic_pointer_cast<ECGCasesVariable>(variable); casesVariable && casesVariable->value)
-        cases = casesVariable->value;
+    auto casesVariable = std::dynamic_pointer_cast<ECGCasesVariable>(variable);
+    if (!casesVariable || !casesVariable->value)
+        return;
+    cases = casesVariable->value;
+    // A body that is out already still shows the icons of the previous list.
+    if (auto& body = Body())
+        ShowIcons(body, Icons());
 }
 
 // The slot and the orientation.
@@ -185,23 +259,23 @@
 // The body.
 
 std::vector<std::shared_ptr<Platform::Sprite>> ExtendedChipGenerator::Icons() const {
-    std::vector<std::shared_ptr<ECGCase>> ordered;
+    // The limiters have no say here: a chip that is capped now can come again later.
+    std::vector<IconShare> shares;
     if (cases)
-        for (auto& item : *cases)
-            if (item)
-                ordered.push_back(item);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->weight > b->weight; });
+        for (auto& item : *cases) {
+            if (!item || !CaseHasWeight(*item))
+                continue;
+            if (auto sprite = FindCaseIcon(*item))
+                AddIconShare(shares, std::move(sprite), item->weight);
+        }
+    // Pictures of equal weight keep the order in which the cases name them.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.weight > b.weight; });
 
     std::vector<std::shared_ptr<Platform::Sprite>> icons;
-    for (auto& item : ordered) {
-        auto prototype = item->info ? std::dynamic_pointer_cast<Chip>(item->info->Reference) : nullptr;
-        if (!prototype || Platform::HasMark(prototype->GetStorageMarks(), Platform::StorageMarks::DefaultElement) ||
-            !HasName(prototype->miniIcon))
-            continue;
-        if (auto sprite = Platform::AssetCatalog::Main().FindSprite(*prototype->miniIcon))
-            icons.push_back(std::move(sprite));
-    }
+    icons.reserve(shares.size());
+    for (auto& share : shares)
+        icons.push_back(std::move(share.sprite));
     return icons;
 }
 
@@ -210,23 +284,7 @@
     if (icons.empty())
         return nullptr;
     auto body = ChipGenerator::EmitBody();
-    auto root = body ? body->Owner() : nullptr;
-    auto area = root ? root->Find("Icons") : nullptr;
-    if (!area)
-        return body;
-    auto renderers = area->GetComponentsInChildren<Platform::SpriteRenderer>(true);
-    const std::size_t n = icons.size();
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-        auto object = renderers[i]->Owner();
-        if (!object)
-            continue;
-        const bool active = i < n;
-        object->SetActive(active);
-        if (!active)
-            continue;
-        renderers[i]->SetSprite(icons[i]);
-        AnchorToBottomEdge(*object, n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1));
-    }
+    ShowIcons(body, icons);
     return body;
 }
 
